`slots --slot` shows one slot, but it does the work of all of them first. Every slot in the machine is completed, including the queries made for each slot on its own, and the rows nobody asked for are then thrown away. This is slow on a controller. It also means that a failure while counting the ports of some other adapter stops the user from seeing the slot they named.

With `--slot`, only that slot should be completed, and trouble in completing another slot should not matter. The row shown, the "not found" error and the listing of all slots should stay as they are.

The option `--slot` is applied at the very end today. `read_shown` loops over `read_slots()`, skips each row whose `Location` or `SlotNo` differs from the wanted place, and keeps what is left. By then `joined_slots` has already run for the whole machine, because it takes no argument and cannot know that a single slot is wanted.

The expensive part of `joined_slots` is its loop, not the lists it reads beforehand. For each slot the loop calls `ask_for_adapter`, `complete_from_components`, where the slot has a function `complete_from_function` and, where `may_have_ports` is set, `count_ports`. The last of these calls `zeldb_get_all_network_physical_port_list` with the slot's own `PCIKey`, so it is one query per adapter. `ask_for_adapter` and `complete_from_function` probably ask the library per slot as well. The function's own comment says that a query per slot is slow on a controller, yet a request for one slot pays for all of them.

The second consequence is worse than the time. `count_ports` passes only `ZELDB_NO_MATCH` and `ZELDB_NO_MORE_ROWS` as statuses that mean there is nothing to list. `list_of` turns any other status except 0 into a `Failure`, and nothing in the loop of `joined_slots` catches it. One adapter whose ports cannot be read therefore ends the join, and with it a request that names a different slot. That is exactly when somebody is likely to use `--slot` to look at the rest of the machine.

Take a machine with slots 3 and 5 at location 1, where the port query for slot 5 returns some other error status. Under the present lines, `--slot 3` completes slot 3, moves on to slot 5, and ends with a failure about the ports of slot 5's key. The filter in `read_shown` is never reached. Under the new lines slot 5 never enters the map, its ports are never asked for, and the row of slot 3 is shown.

The wanted place therefore has to reach the join before any slot is completed. The natural point is where the slots come into being. `add_functions` and `add_adapters` are the two functions that create entries in `Slots`, through `operator[]`. If both skip rows of other places, the map holds at most the one wanted slot, and the loop does one slot's work without a condition of its own. I put the comparison into a small helper, `is_wanted`, which accepts everything when no place is given, so both functions apply the same rule as the old filter.

An alternative is to leave the two functions alone and test the place inside the loop. That works too, but slots would still be created only to be ignored, and whether the wanted slot exists would be known only after the loop. With the filter at creation, an empty map directly means that neither table knows the slot. Another alternative is to catch the failure in `count_ports` and show zero ports. I do not want that, because it would change the listing of all slots and hide an error behind a plausible number.

I also consider fetching only the functions of the wanted slot, since `functions_in_slot` exists in `cli/inventory.h`. I decide against it. The full listing takes a function's slot from its generic information, and I would have to check that the narrower query always agrees with that. Reading the same lists and dropping the other places guarantees that the functions and the adapters of the wanted slot are picked from the same data in both cases. Unless the functions have to be looked up key by key, the lists are a fixed number of reads, so the gain would be modest.

The result for the wanted slot must not depend on its neighbours, and from the code it does not. `Functions`, `first` and `may_have_ports` are updated only from functions of the same place. `CardName`, `Address`, `PCIKey` and `HealthStatus` in `add_adapters` come from adapters of the same place. The calls in the loop take the slot's own row, and I keep them in the same order, because the order in which the sources are asked probably decides which one supplies a value. I move the body of the loop into `joined_row`, which makes it visible that completing works on one slot at a time.

A slot that is not there is the other interesting case. With `--slot 9` and no such slot, the present code completes every slot in the machine, finds no match, and then calls `fail_not_found` with "slot " and the text of the place. The new code finds the map empty after `add_adapters` and returns at once, before the drives, the products and the components are read. `read_shown` then raises the same error with the same text. The answer comes sooner, and a failure to read the drives can no longer replace it.

That early return must apply only when a place is wanted. Without one, an empty map is a legitimate result, but the present code still calls `read_drives()` and would report its failure. Returning early there would turn an error into an empty listing, so the condition is `wanted && slots.empty()`. For the same reason I keep the order of the reads: functions, adapters, drives, products, components. If two of them fail in the full listing, the user still sees the same one.

`read_slots` keeps its signature and its static vector, and passes `std::nullopt` to get all slots. It has callers such as the checks, the metrics and the Redfish output, and they need every slot, so nothing changes for them. `read_shown` continues to use it when no place is given. With a place, it calls `joined_slots` directly and bypasses the static vector, since filling that vector is precisely the work to avoid. A second request for a wanted slot in the same process would join again, which is acceptable for one slot.

Because `read_shown` now calls `joined_slots`, it has to stand after it, so I move it below the join. On the way I separate the conversion of one `SlotRow` into a `Shown`. The rule that a zero `PCIKey` or a slot without functions leaves the key text empty moves with it unchanged. `Shown row = {}` zeroes the two key texts just as `emplace_back()` does today.

There is one lifetime to watch. `Slot::first` points into the vector of functions, so that vector has to outlive the loop. It stays a local of `joined_slots`, declared before the slots are filled and never resized, and `joined_row` uses the pointer only during the call. `joined_row` takes the slot by const reference and returns a copy of the row, so the map is no longer modified while it is walked.

A test should pin down three things. With a port query that fails for one adapter, `--slot` for a different slot shows its row, while the full listing still fails. For each slot of a healthy inventory, the row shown with `--slot` equals the row of that slot in the full listing, including a slot known only from functions and one known only from adapters. And a place that neither table knows gives the same error text as before, even when the drives cannot be read.

@@ -72,6 +72,13 @@
 };
 using Slots = std::map<PlaceOfSlot, Slot>;
 
+// The one slot that a join is for; all slots without it.
+using Wanted = std::optional<Place>;
+
+bool is_wanted(const Wanted& wanted, int location, int number) {
+  return !wanted || (wanted->location == location && wanted->number == number);
+}
+
 // Reads the keys of all PCI functions with a condition that matches every row, ordered by "_id".
 // read_functions relies on that order to pair each key with its generic information.
 std::vector<uint32_t> keys_by_row() {
@@ -117,10 +124,12 @@
 }
 
 // Either table may know a slot that the other does not.
-void add_functions(Slots& slots, const std::vector<Function>& functions) {
+// Rows of slots that are not wanted are passed over here, so that nobody completes these slots later.
+void add_functions(Slots& slots, const std::vector<Function>& functions, const Wanted& wanted) {
   for (const Function& function : functions) {
     // Locations above kInSlot are bays, which are not listed as slots.
     if (function.info.Location > kInSlot) continue;
+    if (!is_wanted(wanted, function.info.Location, function.info.SlotNo)) continue;
     // operator[] creates the slot on first use. The map is keyed by location, then number, so the
     // slots come out in that order.
     Slot& slot = slots[{function.info.Location, function.info.SlotNo}];
@@ -134,8 +143,9 @@
   }
 }
 
-void add_adapters(Slots& slots) {
+void add_adapters(Slots& slots, const Wanted& wanted) {
   for (const _ZELDB_PCI_Adapter& adapter : all_adapters()) {
+    if (!is_wanted(wanted, adapter.Location, adapter.SlotNo)) continue;
     R& slot = slots[{adapter.Location, adapter.SlotNo}].shown;
     // Address is function 0 of the adapter's device. complete_from_function later replaces it with
     // the address of the slot's first function when one is known.
@@ -214,26 +224,12 @@
   for (const _ZELDB_PhysicalPort& port : list_of<_ZELDB_PhysicalPort_List>(
            "ports of " + key_text(slot.PCIKey),
            [&](auto* list) { return zeldb_get_all_network_physical_port_list(slot.PCIKey, list); },
+           // Any other status is a Failure, which ends the join.
            {ZELDB_NO_MATCH, ZELDB_NO_MORE_ROWS})) {
     ++slot.Ports;
     // Only ports with LinkStatus 1 are counted in the UP column.
     if (port.LinkStatus == 1) ++slot.PortsUp;
   }
-}
-
-std::vector<Shown> read_shown(const std::optional<Place>& wanted) {
-  std::vector<Shown> rows;
-  for (const R& slot : read_slots()) {
-    if (wanted && (slot.Location != wanted->location || slot.SlotNo != wanted->number)) continue;
-    Shown& row = rows.emplace_back();
-    row.Slot = slot;
-    // Zero keys stay empty text, so the ADAPTER and FUNCTION cells of such a slot are blank.
-    if (slot.PCIKey != 0) copy_text(row.PCIKey, key_text(slot.PCIKey));
-    if (slot.Functions != 0) copy_text(row.FunKey, key_text(slot.FunKey));
-  }
-  // Only a wanted slot that matched nothing is an error; an empty listing of all slots is not.
-  if (wanted && rows.empty()) fail_not_found("slot " + place_text(*wanted));
-  return rows;
 }
 
 // A failure is no reason to stop: slots only lack their firmware.
@@ -245,31 +241,59 @@
   }
 }
 
-// Reads each list once and joins them: a query per slot would be slow on a controller.
-std::vector<R> joined_slots() {
+// Completes one slot, from the lists and from queries for this slot alone. The queries are what makes a slot
+// expensive, and one that fails ends the join.
+R joined_row(const PlaceOfSlot& place, const Slot& slot, const Disks& drives, const Components& components) {
+  R row = slot.shown;
+  // A slot made by operator[] starts with an empty row, so its location and number come from the
+  // map key.
+  std::tie(row.Location, row.SlotNo) = place;
+  // The adapter is asked for only now, for slots that add_adapters left without a key, such as
+  // those known only from functions.
+  ask_for_adapter(row);
+  complete_from_components(row, components);
+  if (slot.first != nullptr) complete_from_function(row, *slot.first, drives);
+  if (slot.may_have_ports) count_ports(row);
+  return row;
+}
+
+// Reads each list once and joins them: a query per slot would be slow on a controller. The lists are read
+// whole, but only wanted slots are completed. Empty if the wanted slot is not there.
+std::vector<R> joined_slots(const Wanted& wanted) {
   require_inventory("slots");
   Slots slots;
   const std::vector<Function> functions = read_functions();
-  add_functions(slots, functions);
-  add_adapters(slots);
+  add_functions(slots, functions, wanted);
+  add_adapters(slots, wanted);
+  std::vector<R> rows;
+  // The other lists only complete slots, so a wanted slot that is not there needs none of them. A join of
+  // all slots reads them in any case, and so reports a failure to read the drives.
+  if (wanted && slots.empty()) return rows;
   const Disks drives = read_drives();
   // prepare_products must come before the loop, where complete_from_function calls find_product.
   prepare_products();
   const Components components = components_if_told();
-  std::vector<R> rows;
-  for (auto& [place, slot] : slots) {
-    R& row = slot.shown;
-    // A slot made by operator[] starts with an empty row, so its location and number come from the
-    // map key.
-    std::tie(row.Location, row.SlotNo) = place;
-    // The adapter is asked for only now, for slots that add_adapters left without a key, such as
-    // those known only from functions.
-    ask_for_adapter(row);
-    complete_from_components(row, components);
-    if (slot.first != nullptr) complete_from_function(row, *slot.first, drives);
-    if (slot.may_have_ports) count_ports(row);
-    rows.push_back(row);
-  }
+  for (const auto& [place, slot] : slots) rows.push_back(joined_row(place, slot, drives, components));
+  return rows;
+}
+
+Shown shown_of(const R& slot) {
+  Shown row = {};
+  row.Slot = slot;
+  // Zero keys stay empty text, so the ADAPTER and FUNCTION cells of such a slot are blank.
+  if (slot.PCIKey != 0) copy_text(row.PCIKey, key_text(slot.PCIKey));
+  if (slot.Functions != 0) copy_text(row.FunKey, key_text(slot.FunKey));
+  return row;
+}
+
+std::vector<Shown> read_shown(const Wanted& wanted) {
+  // read_slots completes all slots. A wanted slot is joined on its own, so that it neither waits for the
+  // others nor fails with them.
+  const std::vector<R> slots = wanted ? joined_slots(wanted) : read_slots();
+  // Only a wanted slot that is not there is an error; an empty listing of all slots is not.
+  if (wanted && slots.empty()) fail_not_found("slot " + place_text(*wanted));
+  std::vector<Shown> rows;
+  for (const R& slot : slots) rows.push_back(shown_of(slot));
   return rows;
 }
 
@@ -278,7 +302,7 @@
 std::vector<SlotRow> read_slots() {
   // Built once per process, on the first call, by C++'s thread-safe static initialization. Later
   // calls return a copy of the same rows, so later changes in the databases are not seen.
-  static const std::vector<R> slots = joined_slots();
+  static const std::vector<R> slots = joined_slots(std::nullopt);
   return slots;
 }
 
